The tests for settings files that cannot be read are tedious to follow and extend. Each test that expects an error spells out the same try/catch with its own failure branch, and each strict-only row of the error table repeats the enclosing document, the mode and the warning count around the one fragment that matters. Please remove this repetition, so that a row shows just its name, its fragment and its expected message, and an error test is a plain comparison. The row names, the documents read and the expected messages must stay as they are.

Three tests check the text of an `Error`: `readErrors`, `unopenableFile` and `overrideResource`. All of them have the same shape. They call `Settings::fromFileAndPrefix` inside a `try`, follow it with `QFAIL("no error")`, and compare `error.messageText()` in the `catch`. Only the path, the mode and the expected text differ, yet those are the parts a reader has to dig out of six or seven lines of control flow.

The strict-only rows of `readErrors_data` have a similar problem. Each of the eight rows builds its document from `"<Installer>\n"`, `ok`, a fragment and `"\n</Installer>"`, then adds `strict`, the message and `0`. The closing tag is fused into the end of each fragment's literal, so it is not obvious at a glance that all eight documents share one frame. Someone adding a ninth row has to copy that frame and keep the newlines right.

The newlines matter because the messages contain positions. A row that drops the line break after `<Installer>` reports its error one line earlier, and the mismatch looks like a reader fault rather than a slip in the fixture. Having one place that builds the frame makes that slip much less likely.

For the error tests I want a function that answers one question: which error text does reading this path end with? I call it `errorText` and make it a static private member of the test class, declared beside `read`. The two belong together, since `read` serves the tests that expect a `Settings` value and `errorText` serves the ones that expect a failure. It needs no state of the object, hence static.

The function has to say something when nothing is thrown. An empty string would do, because every expected text in these tests is non-empty, but it would make a failure report harder to interpret. I return `"no error"`, the same words that the present `QFAIL` uses. None of the expected messages is that text, so a missing exception still fails the comparison, and the report now shows the expected message next to it as well.

I keep the comparison itself in the test functions. `QCOMPARE` returns from the function it stands in when it fails, and it reports that function's line. Inside a shared helper it would name the helper's line for all three tests, and the caller would carry on after a failure. Returning a string avoids both effects. `QVERIFY_EXCEPTION_THROWN` is no substitute either, because it checks the type of the exception and not its text.

The default for the mode needs some care. `unopenableFile` and `overrideResource` call `fromFileAndPrefix` without a mode, and that function defaults to `Strict`. `errorText` therefore takes `Settings::Strict` as its default, even though the neighbouring `read` defaults to `Relaxed`. Copying the default of `read` would quietly change which mode those two tests exercise. `readErrors` passes the mode of its row explicitly, as it does now.

The prefix is `"/cfg"` in all three calls, so I fix it inside the function instead of adding a parameter that nobody varies. Only `Error` is caught, as today. Any other exception type still leaves the test function, which is right, since `Error` is the library's one exception type and anything else would be a genuine surprise.

For the table I use a local lambda, `strictRow`, which takes the row name, the fragment and the message. It captures `ok` and `strict` from the enclosing function, so neither has to move. I leave the rows that run in both modes in their present form: they get their names from `addRow` with a mode suffix, and some of them deliberately use a document without the usual content, such as the one that lacks a version. Forcing them through the same lambda would need extra parameters and gain little.

I pass the full message rather than just the line, the column and the rest. Cutting off `"Error in %1, line "` would save a few characters per row, but a developer who searches the tests for a message would no longer find it in one piece. The same reasoning applies to the row names: I keep the `(strict)` suffix in each literal, so a name can be copied straight from the source to select a single row.

Take the row `unknown element (strict)`. At present its document is `"<Installer>\n" + ok + "<Foo>bar</Foo>\n</Installer>"`. With the lambda, the fragment is `"<Foo>bar</Foo>"` and the frame supplies `"\n</Installer>"`, which gives the same bytes. `<Foo>` still starts the fourth line, and its start tag still ends at column 5, so the expected `line 4, column 5` holds. In `Url with attribute (strict)` the fragment keeps its own inner line breaks, so `<Url x="y">` stays on line 5 and ends at column 11.

For the error side, take `unopenableFile`. Today the call throws, the `catch` compares the text with `Cannot open settings file %1 for reading: No such file or directory`, where `%1` is the missing path, and the test passes. Afterwards `errorText(missing)` returns that text and the comparison passes in the same way. If the reader ever stopped throwing, the present test would report just `no error`, while the new one would report `no error` against the full expected message.

The types need a brief look. The message reaches the row as a `const char *`, as the literals do now, so it is stored as the `QString` that the column expects. The document stays wrapped in an explicit `QByteArray(...)`, so the concatenation yields the column's type even in a build where `+` produces a string builder. The fragment arguments are plain literals that convert to `QByteArray` implicitly, which is also how `read` probably gets some of its bodies.

No new test is needed, because the tests are themselves what changes. What has to be confirmed is that the eight strict rows keep their names, their documents, the strict mode and a warning count of 0, and that the three error tests still compare against the same texts. In `overrideResource` the path handed over stays the missing file, since the point of that test is that the message names `:/overrideconfig.xml` instead. A full run of this test class should report the same set of rows as before.

@@ -49,6 +49,8 @@
 private:
     Settings read(const QByteArray &body, Settings::ParseMode mode = Settings::Relaxed,
                   const QString &prefix = "/cfg");
+    // The text of the error that reading the file ends with, or "no error" when it can be read.
+    static QString errorText(const QString &path, Settings::ParseMode mode = Settings::Strict);
     QString configPath() const { return m_dir.filePath("config.xml"); }
 
     QTemporaryDir m_dir;
@@ -58,6 +60,16 @@
 {
     writeFile(configPath(), "<Installer>" + body + "</Installer>");
     return Settings::fromFileAndPrefix(configPath(), prefix, mode);
+}
+
+QString tst_Settings::errorText(const QString &path, Settings::ParseMode mode)
+{
+    try {
+        Settings::fromFileAndPrefix(path, "/cfg", mode);
+    } catch (const Error &error) {
+        return error.messageText();
+    }
+    return "no error";
 }
 
 void tst_Settings::readErrors_data()
@@ -105,36 +117,32 @@
         QTest::addRow("no Version%s", m.constData()) << QByteArray("<Installer><Name>A</Name></Installer>")
                                                      << mode << "Missing or empty <Version> tag in %1." << 0;
     }
-    QTest::newRow("unknown element (strict)")
-        << QByteArray("<Installer>\n" + ok + "<Foo>bar</Foo>\n</Installer>") << strict
-        << "Error in %1, line 4, column 5: Unexpected element \"Foo\"." << 0;
-    QTest::newRow("unknown element with attribute (strict)")
-        << QByteArray("<Installer>\n" + ok + "<Foo a=\"1\">bar</Foo>\n</Installer>") << strict
-        << "Error in %1, line 4, column 11: Unexpected attribute for element \"Foo\"." << 0;
-    QTest::newRow("listed element with attribute (strict)")
-        << QByteArray("<Installer>\n" + ok + "<Title a=\"1\">t</Title>\n</Installer>") << strict
-        << "Error in %1, line 4, column 13: Unexpected attribute for element \"Title\"." << 0;
-    QTest::newRow("Url with attribute (strict)")
-        << QByteArray("<Installer>\n" + ok
-                      + "<RemoteRepositories><Repository>\n<Url x=\"y\">http://a</Url>\n</Repository>"
-                        "</RemoteRepositories>\n</Installer>")
-        << strict << "Error in %1, line 5, column 11: Unexpected attribute for element \"Url\"." << 0;
-    QTest::newRow("unknown element in a repository (strict)")
-        << QByteArray("<Installer>\n" + ok
-                      + "<RemoteRepositories><Repository>\n<Uri>http://a</Uri>\n</Repository>"
-                        "</RemoteRepositories>\n</Installer>")
-        << strict << "Error in %1, line 5, column 5: Unexpected element \"Uri\"." << 0;
-    QTest::newRow("Argument with attribute (strict)")
-        << QByteArray("<Installer>\n" + ok
-                      + "<RunProgramArguments>\n<Argument a=\"1\">-x</Argument>\n</RunProgramArguments>\n"
-                        "</Installer>")
-        << strict << "Error in %1, line 5, column 16: Unexpected attribute for element \"Argument\"." << 0;
-    QTest::newRow("unknown list entry (strict)")
-        << QByteArray("<Installer>\n" + ok + "<Translations>\n<File>x</File>\n</Translations>\n</Installer>")
-        << strict << "Error in %1, line 5, column 6: Unexpected element \"File\"." << 0;
-    QTest::newRow("configuration-only key (strict)")
-        << QByteArray("<Installer>\n" + ok + "<UserRepositories/>\n</Installer>") << strict
-        << "Error in %1, line 4, column 19: Unexpected element \"UserRepositories\"." << 0;
+
+    const auto strictRow = [&](const char *name, const QByteArray &body, const char *message) {
+        QTest::newRow(name) << QByteArray("<Installer>\n" + ok + body + "\n</Installer>") << strict
+                            << message << 0;
+    };
+    strictRow("unknown element (strict)", "<Foo>bar</Foo>",
+              "Error in %1, line 4, column 5: Unexpected element \"Foo\".");
+    strictRow("unknown element with attribute (strict)", "<Foo a=\"1\">bar</Foo>",
+              "Error in %1, line 4, column 11: Unexpected attribute for element \"Foo\".");
+    strictRow("listed element with attribute (strict)", "<Title a=\"1\">t</Title>",
+              "Error in %1, line 4, column 13: Unexpected attribute for element \"Title\".");
+    strictRow("Url with attribute (strict)",
+              "<RemoteRepositories><Repository>\n<Url x=\"y\">http://a</Url>\n</Repository>"
+              "</RemoteRepositories>",
+              "Error in %1, line 5, column 11: Unexpected attribute for element \"Url\".");
+    strictRow("unknown element in a repository (strict)",
+              "<RemoteRepositories><Repository>\n<Uri>http://a</Uri>\n</Repository>"
+              "</RemoteRepositories>",
+              "Error in %1, line 5, column 5: Unexpected element \"Uri\".");
+    strictRow("Argument with attribute (strict)",
+              "<RunProgramArguments>\n<Argument a=\"1\">-x</Argument>\n</RunProgramArguments>",
+              "Error in %1, line 5, column 16: Unexpected attribute for element \"Argument\".");
+    strictRow("unknown list entry (strict)", "<Translations>\n<File>x</File>\n</Translations>",
+              "Error in %1, line 5, column 6: Unexpected element \"File\".");
+    strictRow("configuration-only key (strict)", "<UserRepositories/>",
+              "Error in %1, line 4, column 19: Unexpected element \"UserRepositories\".");
 }
 
 void tst_Settings::readErrors()
@@ -147,24 +155,14 @@
     writeFile(configPath(), xml);
     for (int i = 0; i < warnings; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Ignoring following settings reader error"));
-    try {
-        Settings::fromFileAndPrefix(configPath(), "/cfg", Settings::ParseMode(mode));
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.messageText(), message.arg(configPath()));
-    }
+    QCOMPARE(errorText(configPath(), Settings::ParseMode(mode)), message.arg(configPath()));
 }
 
 void tst_Settings::unopenableFile()
 {
     const QString missing = m_dir.filePath("missing/config.xml");
-    try {
-        Settings::fromFileAndPrefix(missing, "/cfg");
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.messageText(),
-                 QString("Cannot open settings file %1 for reading: No such file or directory").arg(missing));
-    }
+    QCOMPARE(errorText(missing),
+             QString("Cannot open settings file %1 for reading: No such file or directory").arg(missing));
 }
 
 void tst_Settings::relaxedWarnsAndReads()
@@ -713,12 +711,7 @@
 
     // The override is read whatever the caller names; the missing-tag text names the resource.
     const QString missing = m_dir.filePath("does-not-exist.xml");
-    try {
-        Settings::fromFileAndPrefix(missing, "/cfg");
-        QFAIL("no error");
-    } catch (const Error &error) {
-        QCOMPARE(error.messageText(), QString("Missing or empty <Version> tag in :/overrideconfig.xml."));
-    }
+    QCOMPARE(errorText(missing), QString("Missing or empty <Version> tag in :/overrideconfig.xml."));
 }
 
 QTEST_MAIN(tst_Settings)
